The registry monitor tests always subscribe with the last-set filter, and none of them watches a subtree. A monitor that ignored the caller's filter, or that dropped or forced the subtree flag, would still pass. Let a test choose the filter as well as the quiet time and the subtree flag. Cover that a value change below a key reaches a subtree watch but not a watch of the key alone, that a name filter reports a subkey being created and deleted but not a value being set, and that a subtree watch sees another process's write.

The fixture reaches the monitor through `subscribe` and `subscribe_on`. Both take a quiet time and a `subtree` flag with defaults, and `subscribe_on` passes `platform::REG_NOTIFY_CHANGE_LAST_SET` to `monitor.subscribe` as a fixed argument. A test that uses these helpers therefore cannot ask for any other kind of change. The flag can be passed, but the burst test passes only `quiet.count()` and the test with the child process passes no option at all.

This matters because the filter and the subtree flag are two of the parameters that callers of `change_monitor::subscribe` control. If the implementation replaced the filter with 0x4, which is the last-set bit, a subscription made through the present helper would behave exactly the same. If it always passed false for the subtree flag, a watch that relies on the default of false would not show it either. The tests need both a watch that should see a change and a watch that should not.

The smallest way to open the filter would be a third defaulted parameter after `subtree`. I decide against it, because a test that only wants another filter would have to write something like `0, false, platform::REG_NOTIFY_CHANGE_NAME`, and the reader would have to count arguments. A small aggregate named `watch_options`, with the present defaults as member initialisers, lets each call name just what it changes. The library headers already use `requires` clauses, so the program is built as C++20 and designated initialisers are available.

The aggregate goes to namespace scope, before the fixture, and not inside the fixture class. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument in its own enclosing class, since those initialisers are only complete at the end of the class. Outside the class the problem does not arise. The defaults stay a quiet time of 0, no subtree and the last-set filter, so calls that pass no options subscribe exactly as they do today.

The burst test is the one present call that passes a bare quiet time, so it has to name the member instead. `quiet.count()` has the representation type of `milliseconds`, which is `std::int64_t` in the standard library used on Linux, so the braces cause no narrowing. The value that reaches the monitor is still 300.

The harder part is proving that a watch is not called. Sleeping and then checking for an empty list would be slow and would prove little. Each new test instead pairs two watches on the same key. One of them must report the change, and its call shows that the change has been through the notification path. After that call it makes sense to ask what the other watch did.

The watch that must stay silent runs on its own monitor with a `manual_monitor_clock`. That clock stands still until the test moves it, so a wrongly accepted change leaves the watch waiting for a deadline that cannot pass by itself. `settles_waiting_for(std::nullopt)` is then the right question, because a watch that has seen nothing waits without end. The manual clock serves only one waiting thread, so the companion watch must use the fixture's `monitor_`, which runs on the default clock.

There is still a narrow window in which the silent watch has been signalled wrongly but its thread has not woken yet, so that the check for an endless wait passes too early. The count closes most of that window. Once a change that should be reported has been made and the quiet time has passed, the call must carry 2: one pass for the change and one for the time-out. A wrongly accepted earlier change would normally add a pass and give 3. The remaining race can only hide a fault for one run; it cannot make a correct monitor fail.

Take the subtree case with values. `SOFTWARE\Watched` and `SOFTWARE\Watched\Below\Deeper` both exist before anything subscribes, so the later write of `value` to `Deeper` sets a value and creates no key. The subtree watch gets one call with count 2, and the watch of the key alone stays in its endless wait. Then `value` is set on `SOFTWARE\Watched` itself. The manual clock is still at its start, so the deadline is 300 ms after it, and advancing by 300 ms produces the first call of that watch with count 2. The subtree watch gets its second call, also with count 2.

Using a key two levels down is deliberate. A watch that only looked at direct children would pass a test with a single level, whereas the store's contract is that a tree watch covers any key below.

For the filter I choose `REG_NOTIFY_CHANGE_NAME`, which is 0x1, beside the default 0x4. Setting `value` on the watched key must call the last-set watch and leave the name watch idle. Creating `Child` must then reach the name watch with count 2. The helper `set_dword` also writes a value into `Child`, but that is a value change of another key, and neither watch covers the subtree. Deleting `Child` must give the name watch a second call with count 2, and the last-set watch must still have its single call.

Under the present helper the same sequence cannot be written, because both watches would be registered with 0x4. The value change would wake both of them, and the creation of `Child` would wake neither, since the store's last-set bit matches only values of the key itself. Security and attribute changes stay out of these tests: the first needs a descriptor to be built, and the store never matches the second by itself.

The test with the child process gets a second watch on `SOFTWARE` with the subtree flag. The child writes to `SOFTWARE\Shared`, one level below, so this shows that a tree watch also works for journal entries written by another process. I check only that a first call arrives and that it carries no error. I do not pin its count, because the helper program may make more than one committed write on its way.

Lifetimes need the same care as in the present tests. A callback captures its `recorder`, and destroying a `subscription` waits for a running callback, so each recorder has to be declared before the subscription that uses it. The extra monitor likewise comes before its subscription, because the monitor must outlive it. With that order, an early return from a failed assertion is safe as well.

@@ -31,6 +31,13 @@
     int count;
     std::error_code error;
     time_point at;   // on the monitor's clock, when the test gave one
+};
+
+// How a test watches its key; by default without a quiet time, the key alone, and its values.
+struct watch_options {
+    std::int64_t quiet_time_ms = 0;
+    bool subtree = false;
+    std::uint32_t filter = platform::REG_NOTIFY_CHANGE_LAST_SET;
 };
 
 // Records the calls of one subscription; its answer to each call is `keep`.
@@ -75,14 +82,13 @@
 class RegistryChangeMonitor : public ::testing::Test {
 protected:
     outcome<change_monitor::subscription> subscribe(const std::wstring& path, recorder& events,
-                                                    std::int64_t quiet_time_ms = 0, bool subtree = false) {
-        return subscribe_on(*monitor_, path, events, quiet_time_ms, subtree);
+                                                    const watch_options& options = {}) {
+        return subscribe_on(*monitor_, path, events, options);
     }
     outcome<change_monitor::subscription> subscribe_on(change_monitor& monitor, const std::wstring& path,
-                                                       recorder& events, std::int64_t quiet_time_ms = 0,
-                                                       bool subtree = false) {
-        return monitor.subscribe(machine_root_.get(), path.data(), path.size(), platform::REG_NOTIFY_CHANGE_LAST_SET,
-                                 subtree, quiet_time_ms, events.callback());
+                                                       recorder& events, const watch_options& options = {}) {
+        return monitor.subscribe(machine_root_.get(), path.data(), path.size(), options.filter, options.subtree,
+                                 options.quiet_time_ms, events.callback());
     }
 
     void SetUp() override {
@@ -121,7 +127,7 @@
     const std::unique_ptr<change_monitor> monitor = make_change_monitor(clock);
     set_dword(L"SOFTWARE\\Watched", L"start", 0);
     recorder events(true, clock.get());
-    auto subscription = subscribe_on(*monitor, L"SOFTWARE\\Watched", events, quiet.count());
+    auto subscription = subscribe_on(*monitor, L"SOFTWARE\\Watched", events, {.quiet_time_ms = quiet.count()});
     ASSERT_TRUE(subscription.has_value());
     ASSERT_TRUE(clock->settles_waiting_for(std::nullopt)) << "a watch without a change waits without end";
 
@@ -156,6 +162,35 @@
     EXPECT_EQ(events.calls()[1].at, last_change + 2 * quiet);
 }
 
+TEST_F(RegistryChangeMonitor, ChangeBelowTheKeyReachesOnlyTheSubtreeWatch) {
+    constexpr milliseconds quiet(300);
+    const auto clock = std::make_shared<manual_monitor_clock>();
+    const std::unique_ptr<change_monitor> monitor = make_change_monitor(clock);
+    set_dword(L"SOFTWARE\\Watched", L"start", 0);
+    set_dword(L"SOFTWARE\\Watched\\Below\\Deeper", L"start", 0);
+    recorder key_events;
+    recorder tree_events;
+    auto key_watch = subscribe_on(*monitor, L"SOFTWARE\\Watched", key_events, {.quiet_time_ms = quiet.count()});
+    ASSERT_TRUE(key_watch.has_value());
+    auto tree_watch = subscribe(L"SOFTWARE\\Watched", tree_events, {.subtree = true});
+    ASSERT_TRUE(tree_watch.has_value());
+
+    set_dword(L"SOFTWARE\\Watched\\Below\\Deeper", L"value", 1);
+    ASSERT_TRUE(tree_events.wait_calls(1));
+    EXPECT_FALSE(tree_events.calls()[0].error);
+    EXPECT_EQ(tree_events.calls()[0].count, 2);
+    ASSERT_TRUE(clock->settles_waiting_for(std::nullopt)) << "the watch of the key alone saw a change below it";
+
+    // A change of the key itself reaches both; a pass for the change below would show in the count.
+    set_dword(L"SOFTWARE\\Watched", L"value", 1);
+    ASSERT_TRUE(clock->settles_waiting_for(clock->now() + quiet));
+    clock->advance(quiet);
+    ASSERT_TRUE(key_events.wait_calls(1));
+    EXPECT_EQ(key_events.calls()[0].count, 2);
+    ASSERT_TRUE(tree_events.wait_calls(2));
+    EXPECT_EQ(tree_events.calls()[1].count, 2);
+}
+
 TEST_F(RegistryChangeMonitor, MissingKeyIsFollowedUntilItExists) {
     recorder events;
     auto subscription = subscribe(L"SOFTWARE\\Later\\Watched", events);
@@ -183,6 +218,40 @@
     set_dword(L"SOFTWARE\\Doomed", L"value", 2);   // back again
     ASSERT_TRUE(events.wait_calls(2));
     EXPECT_FALSE(events.calls()[1].error);
+}
+
+TEST_F(RegistryChangeMonitor, FilterSelectsTheReportedChanges) {
+    constexpr milliseconds quiet(300);
+    const auto clock = std::make_shared<manual_monitor_clock>();
+    const std::unique_ptr<change_monitor> monitor = make_change_monitor(clock);
+    set_dword(L"SOFTWARE\\Watched", L"start", 0);
+    recorder name_events;
+    recorder value_events;
+    auto name_watch = subscribe_on(*monitor, L"SOFTWARE\\Watched", name_events,
+                                   {.quiet_time_ms = quiet.count(), .filter = platform::REG_NOTIFY_CHANGE_NAME});
+    ASSERT_TRUE(name_watch.has_value());
+    auto value_watch = subscribe(L"SOFTWARE\\Watched", value_events);
+    ASSERT_TRUE(value_watch.has_value());
+
+    set_dword(L"SOFTWARE\\Watched", L"value", 1);
+    ASSERT_TRUE(value_events.wait_calls(1));
+    ASSERT_TRUE(clock->settles_waiting_for(std::nullopt)) << "the name filter let a value change through";
+
+    set_dword(L"SOFTWARE\\Watched\\Child", L"value", 1);   // creates the subkey
+    ASSERT_TRUE(clock->settles_waiting_for(clock->now() + quiet));
+    clock->advance(quiet);
+    ASSERT_TRUE(name_events.wait_calls(1));
+    EXPECT_FALSE(name_events.calls()[0].error);
+    EXPECT_EQ(name_events.calls()[0].count, 2);
+    ASSERT_TRUE(clock->settles_waiting_for(std::nullopt));
+
+    ASSERT_EQ(platform::RegDeleteKey(platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Watched\\Child"),
+              platform::ERROR_SUCCESS);
+    ASSERT_TRUE(clock->settles_waiting_for(clock->now() + quiet));
+    clock->advance(quiet);
+    ASSERT_TRUE(name_events.wait_calls(2));
+    EXPECT_EQ(name_events.calls()[1].count, 2);
+    EXPECT_EQ(value_events.calls().size(), 1u);
 }
 
 TEST_F(RegistryChangeMonitor, FalseFromTheCallbackEndsTheSubscription) {
@@ -224,6 +293,9 @@
 TEST_F(RegistryChangeMonitor, ChangeByAnotherProcessIsReported) {
     set_dword(L"SOFTWARE\\Shared", L"start", 0);
     recorder events;
+    recorder tree_events;
+    auto tree_watch = subscribe(L"SOFTWARE", tree_events, {.subtree = true});
+    ASSERT_TRUE(tree_watch.has_value());
     auto subscription = subscribe(L"SOFTWARE\\Shared", events);
     ASSERT_TRUE(subscription.has_value());
     platform::ProcessOptions options;
@@ -234,6 +306,8 @@
     ASSERT_FALSE(error) << error.message();
     ASSERT_TRUE(events.wait_calls(1));
     EXPECT_FALSE(events.calls()[0].error);
+    ASSERT_TRUE(tree_events.wait_calls(1));
+    EXPECT_FALSE(tree_events.calls()[0].error);
     EXPECT_EQ(child.Wait(std::chrono::seconds(60)).exitCode, 0);
 }
 
